The drawing benchmarks have no figure for copying, cutting, moving or pasting a selection, nor for drawing a rectangle. Rotating the whole picture is the only selection tool measured. Moving, pasting and rectangle drawing probably run again at each step of a drag, so we can't tell what they take of the 16 ms repaint budget. Please measure the four selection operations on both a medium selection and one covering the whole picture, and the rectangle both as an outline and filled. Existing benchmarks must keep their names and the work they measure.

The opening comment states what these benchmarks are for: the editor has 16 ms for a repaint per step of a stroke, and each figure should say how much of that the tools take. The stroke, its single step and the ellipse are there, but of the operations on a selected box only `Transform_Area` with `AreaTool::Rotate180` has a benchmark. `drawing.h` also declares `Copy_Area`, `Paste`, `Move_Area` and `Rectangle`, and none of these four has a figure of its own.

The gap matters because some of these tools are used in a drag. A rotation is one click, and a slow one is felt once. Moving a selection, placing a pasted piece and stretching a rectangle follow the pointer, so the editor probably calls the tool again for each mouse move. That is the same situation as a stroke step, so the comment at the top should speak of a stroke or a drag.

The cost of a selection tool should have two parts. One is copying the 240 x 128 picture in, which is 30720 pixels at one byte each and is the same for any selection. The other depends on the size of the box. One benchmark size would mix the two, so I want two sizes per tool, chosen by the benchmark argument in the same way as `BM_Ellipse` chooses between outline and filled.

For argument 0 I take the box from (60, 32) to (179, 95). Both corners belong to the box, so it is 120 x 64, or 7680 pixels, exactly a quarter of the picture. For argument 1 I take (0, 0) to (239, 127), which is the same box that `BM_RotateSelection` writes out as literals. The corners are computed from `kWidth` and `kHeight`, and the minus one on the far corner is what makes the sizes exact. A helper, `Selected`, reads `state.range(0)` and returns the box, so the four benchmarks cannot drift apart in what they call medium and whole.

A move needs a distance as well. `BM_StrokeStep` draws its segment from (100, 40) to (106, 52), so a pointer step of 6 columns and 12 rows is already this program's idea of one mouse move, and I use the same offset. With argument 0 the box lands on (66, 44) to (185, 107), entirely inside the picture. With argument 1 it lands on columns 6 to 245 and rows 12 to 139, so only 234 x 116 pixels, 27144 of them, fall inside and the remaining 3576 are dropped. The larger case therefore also exercises clipping, which `drawing.h` promises for any coordinates.

For the paste I take the piece out of the picture once, before the timed loop, and time only `Paste`. Timing `Copy_Area` together with it would charge a drag for work that is done once, when the piece is picked up. The piece goes down at the box's top-left corner plus the same step, so at argument 0 it is laid at (66, 44). Move and paste then cover the same destination, and the difference between their figures is mostly what lifting the box and leaving paper behind costs.

A cut has no function of its own. `drawing.h` defines it as `Copy_Area` followed by a filled paper `Rectangle` on the same box, so the benchmark makes those two calls in that order inside one iteration. I considered leaving it out, since its figure is roughly the sum of a copy and a filled rectangle. But the filled case of the rectangle benchmark is on the full picture in ink, so nobody could read off the medium cut from it. Each result goes through `benchmark::DoNotOptimize`, so neither call can be discarded as unused.

The rectangle copies the pattern of `BM_Ellipse` exactly: a blank picture, the full box, argument 0 for `Shape::Outline` and 1 for `Shape::Filled`. The outline touches 732 pixels, which is two rows of 240 and two columns of the 126 rows between them, while the filled case writes all 30720. Placed beside the ellipse with the same box and pen, the two shapes can be compared directly. The outline figure is likely to be dominated by the picture copy, and that is useful to know in itself.

The picture under the selection tools is the zigzag stroke that `BM_StrokeStep` and `BM_RotateSelection` each build with an identical line. Four further benchmarks would bring that to six copies, so I put it in `Drawn_Picture` and let the two existing benchmarks call it as well. It is built before the loop, as it is now, and it makes the same calls with the same values, so what those two measure does not change. `BM_RotateSelection` keeps its name and has no argument, because a name with a suffix would break any comparison with earlier results.

I also considered one generic benchmark taking the tool as a parameter. It would save a few lines, but the four tools differ in what they need: a copy takes only the box, a move takes an offset, a paste needs a prepared piece, and a cut is two calls. Separate functions with plain names are easier to select with a filter and match how the rest of the benchmarks are written.

The claim in the opening comment that each figure includes copying the picture in would become wrong for the selection copy. `Copy_Area` takes its picture by const reference and returns only the box, so at argument 0 it produces 7680 pixels and never duplicates the other 23040. The comment should limit the claim to tools that change the picture and name `BM_CopySelection` as the one that only reads it. Without that, its figure would look oddly small beside the others.

There is no output here for a unit test to pin down, since whether the tools draw correctly is a matter for their own tests. What is worth checking after building is the list of benchmarks: the copy, cut, move, paste and rectangle should each appear with /0 and /1, and `BM_StrokeStep` and `BM_RotateSelection` should appear under their present names with no suffix. I set no threshold of 16 ms in the code, because timings depend on the machine and the figures are meant to be read against the budget by a person.

@@ -1,6 +1,7 @@
-// The picture editor's drawing tools on the largest panel, 240 x 128, for the editor's budget of
-// a repaint within 16 ms per step of a stroke: what the tools take of it. Each figure includes
-// copying the picture in, as the editor does to keep the step before for its undo history.
+// The picture editor's drawing and selection tools on the largest panel, 240 x 128, for the
+// editor's budget of a repaint within 16 ms per step of a stroke or a drag: what the tools take
+// of it. Each figure of a tool that changes the picture includes copying the picture in, as the
+// editor does to keep the step before for its undo history; BM_CopySelection only reads it.
 //
 //   build/bench/bench_drawing
 
@@ -32,6 +33,29 @@
     return points;
 }
 
+// A picture with something on it: the zigzag in ink on paper.
+Bits Drawn_Picture() {
+    return Stroke(Blank(kWidth, kHeight), Zigzag(), Pen::Ink);
+}
+
+// Two opposite corners, both in the box.
+struct Box {
+    Point a;
+    Point b;
+};
+
+// What is selected, by the benchmark's argument: 0 is the middle of the picture, 120 x 64, a
+// quarter of its pixels; 1 is the whole picture, the most a selection can hold.
+Box Selected(const benchmark::State& state) {
+    if (state.range(0)) {
+        return {{0, 0}, {kWidth - 1, kHeight - 1}};
+    }
+    return {{kWidth / 4, kHeight / 4}, {kWidth * 3 / 4 - 1, kHeight * 3 / 4 - 1}};
+}
+
+// How far the pointer goes in one step of a drag: as far as in BM_StrokeStep.
+constexpr Point kDragStep{6, 12};
+
 void BM_Stroke200Points(benchmark::State& state) {
     const Bits blank = Blank(kWidth, kHeight);
     const std::vector<Point> points = Zigzag();
@@ -43,7 +67,7 @@
 
 // One step of a stroke: the last segment on the picture so far.
 void BM_StrokeStep(benchmark::State& state) {
-    const Bits drawn = Stroke(Blank(kWidth, kHeight), Zigzag(), Pen::Ink);
+    const Bits drawn = Drawn_Picture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Line(drawn, {100, 40}, {106, 52}, Pen::Ink));
     }
@@ -82,13 +106,65 @@
 }
 BENCHMARK(BM_Ellipse)->Arg(0)->Arg(1);
 
+void BM_Rectangle(benchmark::State& state) {
+    const Bits blank = Blank(kWidth, kHeight);
+    const Shape shape = state.range(0) ? Shape::Filled : Shape::Outline;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Rectangle(blank, {0, 0}, {kWidth - 1, kHeight - 1}, shape, Pen::Ink));
+    }
+}
+BENCHMARK(BM_Rectangle)->Arg(0)->Arg(1);
+
 void BM_RotateSelection(benchmark::State& state) {
-    const Bits drawn = Stroke(Blank(kWidth, kHeight), Zigzag(), Pen::Ink);
+    const Bits drawn = Drawn_Picture();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Transform_Area(drawn, AreaTool::Rotate180, {0, 0}, {239, 127}));
     }
 }
 BENCHMARK(BM_RotateSelection);
+
+void BM_CopySelection(benchmark::State& state) {
+    const Bits drawn = Drawn_Picture();
+    const Box box = Selected(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Copy_Area(drawn, box.a, box.b));
+    }
+}
+BENCHMARK(BM_CopySelection)->Arg(0)->Arg(1);
+
+// A cut: the box copied out, then filled with paper.
+void BM_CutSelection(benchmark::State& state) {
+    const Bits drawn = Drawn_Picture();
+    const Box box = Selected(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Copy_Area(drawn, box.a, box.b));
+        benchmark::DoNotOptimize(Rectangle(drawn, box.a, box.b, Shape::Filled, Pen::Paper));
+    }
+}
+BENCHMARK(BM_CutSelection)->Arg(0)->Arg(1);
+
+// One step of dragging the selection.
+void BM_MoveSelection(benchmark::State& state) {
+    const Bits drawn = Drawn_Picture();
+    const Box box = Selected(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Move_Area(drawn, box.a, box.b, kDragStep));
+    }
+}
+BENCHMARK(BM_MoveSelection)->Arg(0)->Arg(1);
+
+// One step of dragging a pasted piece, which was copied out once, before the drag.
+void BM_PasteSelection(benchmark::State& state) {
+    const Bits drawn = Drawn_Picture();
+    const Box box = Selected(state);
+    const Bits piece = Copy_Area(drawn, box.a, box.b);
+    const Point at{box.a.x + kDragStep.x, box.a.y + kDragStep.y};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Paste(drawn, piece, at));
+    }
+}
+BENCHMARK(BM_PasteSelection)->Arg(0)->Arg(1);
 
 std::string Packed_Font(const char* name) {
     std::ifstream in(std::filesystem::path("/usr/share/fonts/X11/misc") / name, std::ios::binary);
